A complete document file that a copy has padded with zero bytes, up to a 4096-byte block boundary, is currently taken for one that lost its trailer. It should count as complete, so that a failed read is not blamed on a file cut short.

EndsWithTrailer reads exactly the last kTrailerBytes bytes and compares them with kDocumentTrailer. That is right for a file as this program writes it, but storage or a transfer that works in whole blocks can leave zero bytes after the content. The trailer is then still in the file, just not at its very end, so the function returns false. The comment above it equates a missing trailer with a file cut short, and the result probably picks between the "cut short" and "damaged record" explanations that the open and import paths show after a failed read. A person would then look for a fuller copy that does not exist.

I read a slightly longer tail, drop the zero bytes at its end and compare what precedes them. The trailer ends in a newline, so dropping zeros cannot eat into it. Searching the tail for the trailer anywhere would be looser, because those few characters followed by other content would also pass. I bound the padding at 4095 bytes, the most that rounding up to a 4096-byte block can add, which keeps this a single small read however large the file is.

Take a file with 10000 bytes of content, trailer included, padded to 12288. At present the five bytes compared are all zero and the answer is false. With the longer tail, 4100 bytes are read from offset 8188, the 2288 zeros are dropped, and the last five of the remaining 1812 bytes match, so the answer is true. An unpadded file of 10000 bytes gives true both ways.

The length handed back stays the real file length, padding included, because the read position is probably measured against that same length. A short read still counts as no trailer, as does a file smaller than the trailer. Tests should pin down a padded file with a damaged record, padding of 4095 bytes against 4096, and a truncated file followed by zeros, which must still count as lacking its trailer.

@@ -314,7 +314,10 @@
 
 namespace {
 
-// Every file this program writes ends with its trailer; one cut short has lost it.
+// Every file this program writes ends with its trailer; one cut short has lost it. A copy made
+// in whole blocks may have zero bytes after the trailer, which do not count against it.
+constexpr UINT kMaxTrailerPadding = 4095; // rounding up to a 4096-byte block adds no more
+
 bool EndsWithTrailer(const CString& path, ULONGLONG& length)
 {
     length = 0;
@@ -322,14 +325,20 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return false;
     constexpr UINT kTrailerBytes = sizeof kDocumentTrailer - 1;
-    char tail[kTrailerBytes] = {};
+    char tail[kTrailerBytes + kMaxTrailerPadding] = {};
     bool ends = false;
     try {
         length = file.GetLength();
         if (length >= kTrailerBytes) {
-            file.Seek(static_cast<LONGLONG>(length - kTrailerBytes), CFile::begin);
-            ends = file.Read(tail, kTrailerBytes) == kTrailerBytes
-                && std::memcmp(tail, kDocumentTrailer, kTrailerBytes) == 0;
+            const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(length, sizeof tail));
+            file.Seek(static_cast<LONGLONG>(length - wanted), CFile::begin);
+            if (file.Read(tail, wanted) == wanted) {
+                UINT used = wanted; // the tail without its padding
+                while (used > 0 && tail[used - 1] == '\0')
+                    --used;
+                ends = used >= kTrailerBytes
+                    && std::memcmp(tail + (used - kTrailerBytes), kDocumentTrailer, kTrailerBytes) == 0;
+            }
         }
     } catch (const CException&) {
         ends = false;
